Vorbis comments are only read when their key, apart from capitals, is exactly the one the dictionary uses. Other programs write common fields differently, such as "ALBUM ARTIST" for the album artist or TOTALTRACKS for the number of tracks. Those values are lost, and their keys are reported as unknown. Please accept the usual alternative spellings of album artist, track and disc number, track and disc total, and lyrics wherever the dictionary has that field, and stop reporting them as unknown. A file may carry two spellings with the same value, so a repeated text must not double, even if it already contains "; ".

In add(), the key is everything before the equals sign, converted to text and lowercased. Lowercasing is the only normalisation it gets. isKnown then asks whether AudioMetadata::dictionaryKeys() contains exactly that string. So "ARTIST" and "Artist" meet under one key, but a different spelling of the same field does not. As the comment at the top says, the names of unknown keys are recorded for showing, so the user learns that something is missing but does not get the value.

Vorbis comments have free-form keys, and programs do not agree on all of them. An album artist may arrive as "ALBUMARTIST", "ALBUM ARTIST" or "ALBUM_ARTIST", and a track total as "TRACKTOTAL" or "TOTALTRACKS". These differ in wording and not in meaning, so the value can go under the dictionary's own key without any conversion.

I want the translation to happen where the key is made, directly after toLower(). Everything later in add() then works with a single key, and the value is joined and inserted as it is now. Translating only at the insert would be too late, because the test for a known key would already have rejected the entry. The picture keys appear in none of the spellings I accept, so isPicture still sees them unchanged.

One alternative is to strip spaces, underscores and hyphens from both the entry's key and the dictionary keys before comparing them. That covers "album artist" but not "totaltracks", where the words are in a different order. It would also match keys nobody has considered. A short table of spellings is more predictable. The file already includes <array>, so each row can be a QStringList in a std::array, built once as a function-local static.

The rows should not hard-code which spelling belongs to the dictionary. knownSpellingOf first returns the key itself if isKnown accepts it, so a key that is read today goes where it goes today. Otherwise it finds the row containing the key and returns the first spelling in that row which isKnown accepts. If there is none, the original key comes back and is treated as unknown under its own name. I expect the dictionary to have most of these fields, but that still has to be checked against AudioMetadata; a row without a known spelling simply has no effect.

Take "ALBUM ARTIST=Ann", assuming albumartist is a dictionary key. Now the key becomes "album artist", isKnown rejects it, and Ann never reaches the dictionary. With the table, the same key sits in the first row, whose first spelling is albumartist, so mDictionary gets Ann under albumartist. The name "album artist" is also no longer reported as unknown, which is right, because its value is kept.

Accepting several spellings makes one existing weakness more likely to show. The duplicate check splits the joined text at "; " and looks for the whole new value among the pieces. Suppose a file has "ALBUMARTIST=A; B" and "ALBUM ARTIST=A; B", which is plausible for a program that writes both for compatibility. The first value is stored as "A; B". The pieces are A and B, neither equals "A; B", and the check would append it, giving "A; B; A; B". Today the second entry is ignored, so without a better check this file would read worse than before.

holdsValue therefore splits the new value too, and reports it as held only if all its pieces are present. For the file above, A and B are both found and the result stays "A; B". A value without the separator has one piece, so "A" against "A; B" is judged as it is now. If only some pieces are held, as with "A; B" arriving after "A", the value is still appended whole and gives "A; A; B", the same as today. The same key repeated with a joined text whose pieces are all held already also stops adding them again, and that is the one visible difference for spellings that are already read.

Two spellings with really different values are joined, just like a repeated key. "TRACKNUMBER=3" followed by "TRACK NUMBER=03" would give "3; 03" if tracknumber is known. I prefer that to silently choosing one, since add() sees entries one at a time and the order in the file says nothing about which is better. I leave YEAR against DATE out of the table for this reason: the two often differ in precision, and joining a year to a full date would spoil the date.

A test should pin down that an alternative spelling fills the dictionary's key in any mix of capitals and is absent from the unknown names. It should give both spellings with one value, in either order, and expect that value once, including a value that contains "; ". Two different values should come out joined in file order. Finally, a key that is in no row should still be reported under its own name.

@@ -1,9 +1,10 @@
 /*
  * Parses Vorbis comment entries of the form key=value into a metadata dictionary and builds such
- * entries back from one. add() lowercases each key and only flags picture entries, without
- * decoding their value. It records the names of unknown keys, up to a limit, for showing, and
- * joins repeated values of a known key into one text. entriesOf() goes the other way, writing each
- * non-empty value under its key in capitals, as UTF-8.
+ * entries back from one. add() lowercases each key, takes the usual other spellings of some known
+ * keys for those keys, and only flags picture entries, without decoding their value. It records the
+ * names of unknown keys, up to a limit, for showing, and joins repeated values of a known key into
+ * one text. entriesOf() goes the other way, writing each non-empty value under its key in capitals,
+ * as UTF-8.
  */
 #include "formats/VorbisComments.h"
 
@@ -20,8 +21,8 @@
 // Once mKeysNotKept holds this many names, noteKeyNotKept adds no more.
 constexpr qsizetype mostKeysShown = 100;
 
-// Joins the values of a key that occurs more than once, and splits them again when add() checks
-// for a value it already holds.
+// Joins the values of a key that occurs more than once. holdsValue splits them again, and splits a
+// new value the same way, as that may be such a joined text already.
 const QString separator = QStringLiteral("; ");
 
 bool isPicture(const QString& key)
@@ -41,6 +42,55 @@
     return key != MetadataKey::attachedPictures && AudioMetadata::dictionaryKeys().contains(key);
 }
 
+// Each row holds the spellings that programs use for one field, in lower case. Only spellings with
+// the same meaning and the same form of value belong in a row: "year" is no spelling of "date".
+const std::array<QStringList, 6>& spellingsByField()
+{
+    static const std::array<QStringList, 6> rows = {{
+        {QStringLiteral("albumartist"), QStringLiteral("album artist"),
+         QStringLiteral("album_artist"), QStringLiteral("album-artist")},
+        {QStringLiteral("tracknumber"), QStringLiteral("track number"),
+         QStringLiteral("track_number"), QStringLiteral("tracknum")},
+        {QStringLiteral("tracktotal"), QStringLiteral("totaltracks"),
+         QStringLiteral("track_total"), QStringLiteral("total_tracks")},
+        {QStringLiteral("discnumber"), QStringLiteral("disc number"),
+         QStringLiteral("disc_number"), QStringLiteral("disknumber")},
+        {QStringLiteral("disctotal"), QStringLiteral("totaldiscs"),
+         QStringLiteral("disktotal"), QStringLiteral("totaldisks")},
+        {QStringLiteral("lyrics"), QStringLiteral("unsyncedlyrics"),
+         QStringLiteral("unsynced lyrics"), QStringLiteral("unsynchedlyrics")},
+    }};
+    return rows;
+}
+
+// The known key that the given one is a spelling of, or the given key itself if there is none.
+QString knownSpellingOf(const QString& key)
+{
+    if (isKnown(key))
+        return key;
+    for (const QStringList& spellings : spellingsByField()) {
+        if (!spellings.contains(key))
+            continue;
+        for (const QString& spelling : spellings) {
+            if (isKnown(spelling))
+                return spelling;
+        }
+    }
+    return key;
+}
+
+// Whether every part of the value is among the joined ones, so that "A; B" is not added to itself.
+bool holdsValue(const QString& joined, const QString& value)
+{
+    const QStringList held = joined.split(separator);
+    const QStringList parts = value.split(separator);
+    for (const QString& part : parts) {
+        if (!held.contains(part))
+            return false;
+    }
+    return true;
+}
+
 QString textOf(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -55,8 +105,9 @@
     // size 6, so 6 >= 6 returns.
     if (equals == std::string_view::npos || equals + 1 >= entry.size())
         return;
-    // Lowercasing makes "Artist" and "ARTIST" the same key, so their values are joined.
-    const QString key = textOf(entry.substr(0, equals)).toLower();
+    // Lowercasing makes "Artist" and "ARTIST" the same key, so their values are joined. The same
+    // goes for two spellings of one field, such as "ALBUMARTIST" and "ALBUM ARTIST".
+    const QString key = knownSpellingOf(textOf(entry.substr(0, equals)).toLower());
     // A picture can have many megabytes, so its value is never made a text.
     if (isPicture(key)) {
         mHasPicture = true;
@@ -72,7 +123,7 @@
     // values and is not added again.
     if (joined.isEmpty())
         joined = value;
-    else if (!joined.split(separator).contains(value))
+    else if (!holdsValue(joined, value))
         joined += separator + value;
     mDictionary.insert(key, joined);
 }
